Holding Shift while clicking the left margin or a column header selects just the clicked row or column, so a range of whole rows or columns can only be taken by dragging. Shift-click should extend from the row or column where the current text selection started. After a whole selection of another kind, or with no text cell selected, it should keep selecting only what was clicked.

A press in the left margin or on a column header goes through `selectWhole`, which makes the first cell of the clicked row or column current and then overwrites `m_anchor` with the opposite corner of that same row or column. `mousePressEvent` does record Shift in `m_shiftHeld` for the calls it makes, but `selectWhole` never reads it. The starting point of the earlier selection is therefore lost on every such press, with or without Shift.

The fix belongs in `selectWhole`, because that is where the anchor is replaced. Passing `byUser` to `SetCurrentCell` so that the anchor stays is not enough. After a click in a text cell the anchor sits in that cell's column, and a whole-row selection needs it in the last column. I keep only the anchor coordinate that matters, the row for the margin and the column for a header, and still force the other one to the table's edge. Both values have to be read before `SetCurrentCell` runs, since without `byUser` that call moves the anchor along with the cell. `m_shiftHeld` already carries the modifier, so the signature can stay as it is.

Take a table of 10 rows and 5 columns, with indexes from 0. After a plain margin click on row 2, a Shift-click on row 6 currently gives current cell (6, 0) and anchor (6, 4), which is row 6 alone. With the change the anchor becomes (2, 4), so rows 2 to 6 are selected. For headers, suppose cell (3, 1) is current with the anchor on it, and header 4 is Shift-clicked. At present the anchor becomes (9, 4) and only column 4 is taken; afterwards it is (9, 1) and columns 1 to 4 are taken.

Mixing the kinds needs care. A whole-row selection leaves its anchor in the last column, so a Shift-click on header 1 after it would take columns 1 to 4, which nobody asked for. I therefore extend only when `m_selectionKind` is empty or equals the zone being clicked, and otherwise the press selects as it does without Shift. An anchor outside the text area, for instance in a head line, is no starting point for body rows either, so it is ignored too. The corner always takes the whole table and needs no extension. I still have to check that `SetCurrentCell` empties `m_selectionKind` when an ordinary cell is chosen; it probably does, because a cell drag after a row selection depends on it.

Tests should pin a Shift-click below and above the anchor row, the same for headers to the left and right, and a Shift-click starting from a single text cell. They should also cover the fallbacks: a header after a whole-row selection, and a margin click while a head cell is current. One more case should continue a Shift-click with a drag, because the kept anchor has to remain the fixed end of the range. Plain clicks must give the same current cell and anchor as now.

@@ -51,22 +51,32 @@
     return static_cast<int>(chars.size());
 }
 
-// Puts the current cell at the top-left of the zone's block and the anchor at its opposite corner.
-// From the margin that block is the row across all columns, from a header it is the column down to
-// the last row, and otherwise it is the whole text area. The zone is kept in m_selectionKind so
-// mouseMoveEvent extends only along that zone's axis. Without columns nothing changes.
+// Puts the current cell at the start of the clicked row or column (or of the table) and the anchor
+// at the far edge. From the margin the block is the row across all columns, from a header it is the
+// column down to the last row, and otherwise it is the whole text area. With Shift the margin and
+// the headers extend the selection: the block then runs from the anchor's row or column to the
+// clicked one. Example: row 2 selected, Shift and the margin of row 6 give the rows 2 to 6. The zone
+// is kept in m_selectionKind so mouseMoveEvent extends only along that zone's axis. Without columns
+// nothing changes.
 void CKsFormView::selectWhole(const std::string& zone, int row, int col)
 {
     const int n = m_layout.columnCount();
     const int last = m_layout.textRows - 1;
     if (n < 1)
         return;
+    // Only a selection of text cells or one made from the same zone is extended. After whole rows
+    // the anchor's column is merely the table's last one, and after whole columns its row is. The
+    // anchor is read here because SetCurrentCell moves it.
+    const bool extend = m_shiftHeld && m_anchor.area == area::kText &&
+                        (m_selectionKind.empty() || m_selectionKind == zone);
+    const int anchorRow = extend ? m_anchor.row : row;
+    const int anchorCol = extend ? m_anchor.col : col;
     if (zone == area::kTextLeft) {
         SetCurrentCell(row, 0, 0, area::kText);
-        m_anchor = CellPos{-1, row, n - 1, std::string(area::kText)};
+        m_anchor = CellPos{-1, anchorRow, n - 1, std::string(area::kText)};
     } else if (zone == area::kFormHead) {
         SetCurrentCell(0, col, 0, area::kText);
-        m_anchor = CellPos{-1, last, col, std::string(area::kText)};
+        m_anchor = CellPos{-1, last, anchorCol, std::string(area::kText)};
     } else {
         SetCurrentCell(0, 0, 0, area::kText);
         m_anchor = CellPos{-1, last, n - 1, std::string(area::kText)};
@@ -91,7 +101,8 @@
     const int x = static_cast<int>(event->position().x()) + horizontalScrollBar()->value();
     const int y = static_cast<int>(event->position().y());
     const HitResult hit = m_screen.hitTest(x, y, firstVisibleRow(), m_layout.textRows, kRuleTolerance);
-    // Shift is recorded only while the calls below run. It is cleared at the end, so later calls
+    // Shift is recorded only while the calls below run: SetCurrentCell keeps the anchor by it, and
+    // selectWhole extends whole rows or columns by it. It is cleared at the end, so later calls
     // from keys or moves see it false.
     m_shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
     if (hit.area == area::kColumnRule) {
